The build accepts a condition table that contains an unfinished row or whose bet names do not start at the row announced for them, because it checks the code index only by its number of entries. I want compilation to stop in both cases, and also when a row's amount source disagrees with its verb list or truth wording. The list itself must stay exactly as it is.

`Index.Count == 238` is a weak check, because it counts the codes without looking at what the rows hold. `OwnRows` declares its size as 84, and C++ fills missing initializers with default entries. If someone deletes one condition and leaves the 84 in place, the last element becomes a `ConditionEntry{}`. Its `Kind` defaults to `RowKind::Phrase`, so the index counts it under code 0. One real code is gone and one bogus code has arrived, so the count is still 238 and the build passes. The list then ends its own rows with a blank phrase, and code 0, which should find no entry, has one.

The second gap concerns position. `ConditionBetNamesRow` is a separate constant with the value 84, and the count says nothing about whether bet 1 really sits at that row. If a condition is added and the sizes and the count are updated but the constant is forgotten, everything compiles. Lookups by bet number probably depend on that constant, so they would return a neighbouring row without any warning.

I want both checks at compile time, because the table is already constexpr and a wrong row is a mistake in the source rather than something a caller can handle. Removing the explicit 84 would solve only the missing initializer. A predicate over a finished row also catches a forgotten field. `IsComplete` requires a separator to have code 0 and the separator text. Any other row needs a nonzero code and a real subject, and its text must be empty exactly when it is a bet name. The amount must be `FromVerb` exactly when the verb list is something other than `None` or `PointNumber`, and `TruthVerb` must be filled exactly when the amount is `TrueFalse`. Point rows are the case to be careful with, since they have a verb list but take no amount.

For the default entry, today's assertion sees one more code and accepts it, while `IsComplete` returns false because the code is 0. The `InitializingAutoBet` row has code 9999, a text, no verb list and no amount, so it passes. For positions, `BetNamesInPlace` expects bet 1 at row 84 and bet 83 at row 166. If the block started at row 85 instead, row 84 would not be bet 1 and the function would return false. It reads rows through `detail::At`, so a block that runs past the end also gives false instead of an out-of-range access.

Nothing changes at run time: the rows, their order and the lookups stay as they are, and no other file needs to follow. The existing list tests should keep passing unchanged. The new assertions are themselves the regression check, since they are evaluated in each build of this source. To try them by hand, dropping one condition while keeping the 84, or setting a count row's amount to `None`, should each stop compilation with the message about an incomplete row.

@@ -152,6 +152,33 @@
             .Subject = ConditionKind::DiceNumber,
             .Verbs = VerbList::RollEvent,
             .Amount = ConditionAmount::FromVerb};
+}
+
+// Whether a row has every field its kind calls for. A table with too few initializers ends in
+// default entries, which are phrases without code or text and fail here.
+constexpr bool IsComplete(const ConditionEntry& row) {
+    if (row.IsSeparator()) {
+        return row.Code == ConditionCode{} && row.Text == ConditionSeparator;
+    }
+    // Only a bet-name row goes without a text of its own.
+    bool textFits = row.Text.empty() == (row.Kind == RowKind::BetName);
+    // The point-number verbs are the one verb list that takes no amount.
+    bool verbTakesAmount = row.Verbs != VerbList::None && row.Verbs != VerbList::PointNumber;
+    return row.Code != ConditionCode{} && row.Subject != ConditionKind::Separator && textFits &&
+           (row.Amount == ConditionAmount::FromVerb) == verbTakesAmount &&
+           (row.Amount == ConditionAmount::TrueFalse) == !row.TruthVerb.empty();
+}
+
+// Whether the bet names stand in code order from ConditionBetNamesRow on.
+constexpr bool BetNamesInPlace(std::span<const ConditionEntry> rows) {
+    for (int32_t bet = 1; bet <= BetCount; ++bet) {
+        const ConditionEntry* row =
+            detail::At<ConditionEntry>(rows, ConditionBetNamesRow + static_cast<std::size_t>(bet - 1));
+        if (row == nullptr || row->Kind != RowKind::BetName || row->Code != static_cast<ConditionCode>(bet)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows 0 to 83.
@@ -370,6 +397,10 @@
 // The 256 rows less 18 separators: 67 own conditions, 83 bets and 88 dice conditions. A new
 // condition raises this count and the row count; a new separator raises only the row count.
 static_assert(Index.Count == 238);
+// The counts alone miss a default entry that takes the place of a dropped condition, and a bet
+// block that has moved away from its announced row.
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsComplete), "a condition row is incomplete");
+static_assert(BetNamesInPlace(Rows), "the bet names do not start at ConditionBetNamesRow");
 
 }  // namespace
 
